When only `y` is set in the interactive plot's config, the default for `x` can land on the very same column. A scatter plot then draws that column against itself, and the Pareto front fails with a message saying that both fields name it, although the user named only one. The default for `x` should avoid the column given as `y`, just as the default for `y` already avoids `x`. If no other default is left, the user should get the usual request to set `x`. Plots with `x` named must behave as before.

Both the scatter case and the Pareto case in `resolve()` choose `x` first and `y` second. The call for `y` passes `{x}` as the columns already taken, so a default `y` never repeats `x`. The call for `x` passes an empty list, so it ignores whatever the user wrote in `config.y`. The exclusion therefore works in one direction only, and it fails whenever `y` is named, `x` is not, and the named column happens to be the first default for `x`.

Take a dataset with design variables in columns 1 and 2 and an evaluation in column 3. If the user names column 1 as `y` and leaves `x` unset, the present lines give `x` = 1 because column 1 heads `x_defaults`, and then `y` = 1 because a given name wins. The figure is a diagonal line that says nothing. With the new lines, column 1 counts as taken before `x` is chosen, so `x` becomes 2 and `y` stays 1.

The Pareto front is worse, because it refuses a reasonable request. With objectives in columns 3 and 4 and `y` naming column 3, the present code picks 3 for `x` as well, reaches the `x == y` test and throws the error that 'x' and 'y' both name the column. That is untrue, since `x` was never set, and a perfectly good second objective sits in column 4. Afterwards `x` is 4, `y` is 3, and the front is drawn.

The simplest-looking alternative is to choose `y` before `x` throughout. I reject it because it would change results when neither is named: in a dataset with two variables and no evaluation, `y` would take column 1 and push `x` to 2, the reverse of today. Keeping `x` first and looking `y` up early only when `x` is missing and `y` is present leaves the other combinations alone. It also means that when both names are wrong, the error about `x` still comes first.

The rule is the same for both plot types, so I put it in one small function, `pick_xy`, which takes the two default lists and the two descriptions used in messages and returns the pair. Repeating the early lookup in each case would invite the two to drift apart again. `pick` itself stays as it is, since it already accepts a list of taken columns; only the argument was missing. The function returns a `std::pair`, so `<utility>` is included directly.

Some inputs change their outcome rather than their axes. If `y` names the only usable column of a scatter dataset, today's code draws it against itself; now `pick` throws its request to set `x`. That mirrors what already happens when `x` names the only column and `y` is unset. If `y` names the only objective of a Pareto dataset, an error remains, but it now asks for `x` instead of claiming that both fields name the same column. In a scatter dataset without any default column, a named `y` that cannot be found is now reported before the missing `x`.

The `x == y` check in the Pareto case still has a purpose, because `pick` does not compare a given name with the taken columns. It can now be reached only when the user names both fields, which makes its message accurate, and the comment above it has to say so. A scatter plot with both fields naming one column is still drawn, since that is an explicit choice and nothing in that case forbids it.

Tests should pin the scatter example with `y` on the first design variable and the Pareto example with `y` on the first objective, checking which column ends up on each axis. Two more should cover `y` naming the only objective, where the message asks for 'x', and both fields naming one objective, where the existing message stays. A case with neither field set, giving 1 and 3 in the scatter dataset above, guards the defaults that must not move.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/interactive_plot/figure.hpp"
@@ -172,6 +173,22 @@
                         std::string(field) + "'; its columns are: " + column_list(data));
 }
 
+// The columns {x, y} of a plot that has both axes. A default for one axis is never the column of
+// the other, whichever of the two the user named. Two names given by the user are taken as they
+// are, even when they are the same.
+std::pair<std::size_t, std::size_t> pick_xy(const DataSet& data,
+                                            const InteractivePlotConfig& config,
+                                            const std::vector<std::size_t>& x_defaults,
+                                            const std::vector<std::size_t>& y_defaults,
+                                            const std::string& x_what, const std::string& y_what) {
+  // x is chosen first, so a named y has to be looked up ahead of it when x is left to the defaults.
+  std::vector<std::size_t> taken;
+  if (!config.x && config.y) taken.push_back(find_column(data, *config.y, "y"));
+  const std::size_t x = pick(data, config.x, "x", x_defaults, taken, x_what);
+  const std::size_t y = pick(data, config.y, "y", y_defaults, {x}, y_what);
+  return {x, y};
+}
+
 // Turns the config into a spec with concrete columns and labels. A choice that does not fit the
 // dataset throws here, before any drawing starts. The order of spec.axes carries meaning: where a
 // plot has x and y, x is added first.
@@ -194,13 +211,13 @@
       // design variables still get an axis.
       auto x_defaults = data.get_variable_columns();
       x_defaults.insert(x_defaults.end(), data_columns.begin(), data_columns.end());
-      const std::size_t x = pick(data, config.x, "x", x_defaults, {}, "the x axis");
+      // Evaluations are preferred for y. With variables 1 and 2 and evaluation 3, x is 1 and y is
+      // 3; without the evaluation, y falls to 2. If the user names 3 as x, y falls to 1; if the
+      // user names 1 as y, x falls to 2.
       auto y_defaults = data.get_evaluation_columns();
-      // Evaluations are preferred for y, and x is excluded from the defaults. With variables 1 and
-      // 2 and evaluation 3, x is 1 and y is 3; without the evaluation, y falls to 2. If the user
-      // names 3 as x, y falls to 1.
       y_defaults.insert(y_defaults.end(), data_columns.begin(), data_columns.end());
-      const std::size_t y = pick(data, config.y, "y", y_defaults, {x}, "the y axis");
+      const auto [x, y] =
+          pick_xy(data, config, x_defaults, y_defaults, "the x axis", "the y axis");
       add_axis(x);
       add_axis(y);
       break;
@@ -236,11 +253,11 @@
             "The Pareto front needs two objectives: name them in 'x' and 'y', or "
             "mark two evaluations of dataset '" +
             data.name() + "' as objectives (its columns are: " + column_list(data) + ")");
-      const std::size_t x = pick(data, config.x, "x", objectives, {}, "the first objective");
-      // If x names the only objective, the count above passes and pick() throws here, since that
-      // objective is taken.
-      const std::size_t y = pick(data, config.y, "y", objectives, {x}, "the second objective");
-      // Can only happen when the user named y, as a default y is never x.
+      // If x or y names the only objective and the other is unset, the count above passes and
+      // pick() throws here, since that objective is taken.
+      const auto [x, y] = pick_xy(data, config, objectives, objectives, "the first objective",
+                                  "the second objective");
+      // Can only happen when the user named both, as a default is never the other axis's column.
       if (x == y)
         throw InvalidArgument(
             "The Pareto front needs two different objectives; 'x' and 'y' both "
